Several report tests check that names or values are printed in a certain order by comparing the positions that `find` returns. Only one of these checks rules out a text that was not printed. In the others, the text expected last can be missing and the comparison still passes, so a lost name goes unnoticed. Please make the order checks in the return element test and the function entry test share one strict rule: every expected text must be present, and the first occurrences must follow the expected order. A failure should say which text is missing or misplaced and show the printed output.

The order checks here all use the same idiom: look up two texts with `find` and compare the positions with `EXPECT_LT`. That works only while both texts are present. For an absent text `find` returns `std::string::npos`, the largest `size_t`, so if the text expected last is the missing one, the comparison holds and the check passes for the wrong reason.

The test of the function entries already knows about this, but only in its first half. There it stores four positions, compares them pairwise, and then compares `derivation` with `npos`, with a three-line comment to explain why that closes the chain. A few lines further down, the output of `FunctionVCEntryListPrintJson` gets two bare comparisons with no such guard. The return element test has the same gap, because it compares the position of 11 with the position of b's name and never asks whether b's name was found. The cause is that the rule exists as a convention to be repeated at each site, and two of the three sites do not repeat it.

Take a list output in which "third" is at position 20, "second" is at 60 and the name "first" is not printed. The present checks compare 20 with 60 and 60 with `npos`, and both pass. The count of 18 totals right after them would catch a dropped entry, but it would not catch an entry that is printed without its name. In the same way, if the second return element came out as "unnamed", 11 would still be below `npos` and that order check would pass. With a shared check, both inputs stop at the missing text and the failure names it.

I could add one more `EXPECT_NE` at each of the two unguarded sites. That would close the gap today, but it would also leave three copies of a subtle rule and an explanation attached to only one of them. A small function, `ExpectInOrder`, which takes the printed text and the expected texts in order, is better: the `npos` explanation moves to the one place that handles it, and each test states just the sequence it expects.

The function has to be at least as strict as what it replaces. One tempting version searches for each text from the end of the previous match, but that is weaker: a name printed too early and then printed again later would be accepted. The present checks compare first occurrences, so I search from the start of the output every time and require each position to be greater than the one before. For the four names in the report this gives the same three comparisons as now, and presence is checked for each name and not only for the last one.

A missing text should end the check at once, because comparing later positions with `npos` would only add noise, so that step uses `ASSERT_NE`. In a void helper this returns from the helper only, and the test goes on with its other expectations. A wrong order uses `EXPECT_LT`, so several misplaced texts can be reported in one run. The first text has no predecessor and is only checked for presence.

Moving expectations into a function has a cost: the reported line is inside the function and not in the test. I make up for that with a `SCOPED_TRACE` of the text being looked up, the preceding text in the order message, and the whole output in both messages. The two calls in the entries test stay distinguishable, since one passes texts with the "function" key and the other passes the plain names. The return element test already streams `json` on failure, so nothing is lost there, and its trace of the format still applies.

The added strictness should hold for the program as it stands. The report half already proves all four names present, the list output has the totals of three entries, and b is given its name explicitly when its state is built. The occurrence counts for 11 and 22 stay as they are, because an order check does not say how often a text appears. No new header should be needed, as strings and vectors are already used in these tests.

@@ -62,6 +62,23 @@
 // Wraps one assertion in a list of length one. From then on the assertion is released with the
 // list, so callers free the list only.
 AssertionList *One(Assertion *a) { return AssertionListPrepend(a, nullptr); }
+
+// Checks that every text occurs in the printed output and that their first occurrences follow one
+// another in the order given. Presence is checked on its own, because find gives npos for a missing
+// text, the largest size_t, which a comparison of positions alone would take for a late match.
+void ExpectInOrder(const std::string &printed, const std::vector<std::string> &texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); i++) {
+    SCOPED_TRACE(texts[i]);
+    // Always searched from the start: a text printed too early must not pass by occurring again.
+    size_t at = printed.find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << "missing in:\n" << printed;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "does not follow " << texts[i - 1] << " in:\n" << printed;
+    }
+    previous = at;
+  }
+}
 
 // Gives each test a fresh catalogue world and a report bound to that world's environment. The
 // helpers below build the larger inputs out of catalogue states.
@@ -219,9 +236,9 @@
     std::string json = Json(report);
     EXPECT_EQ(CountOccurrences(json, "11"), 1u) << json;
     EXPECT_EQ(CountOccurrences(json, "22"), 1u) << json;
-    // A position ahead of b's name places 11 in a's element. Together with the single occurrence
-    // checked above, this shows that b does not repeat it.
-    EXPECT_LT(json.find("11"), json.find("\"name\": \"b\"")) << json;
+    // With b's name present and 11 ahead of it, 11 stands in a's element. Together with the single
+    // occurrence checked above, this shows that b does not repeat it.
+    ExpectInOrder(json, {"11", "\"name\": \"b\""});
   }
 }
 
@@ -303,21 +320,11 @@
   VerifyReportAddDerivation(
       report, SpecDerivationNew("d", "t", "s", 1, 1, 1, nullptr, nullptr, nullptr, nullptr));
   std::string json = Json(report);
-  size_t third = json.find("\"function\": \"third\"");
-  size_t second = json.find("\"function\": \"second\"");
-  size_t first = json.find("\"function\": \"first\"");
-  size_t derivation = json.find("\"function\": \"d\"");
-  EXPECT_LT(third, second);
-  EXPECT_LT(second, first);
-  EXPECT_LT(first, derivation);
-  // A missing text would give npos, the largest size_t, and the comparison before this would still
-  // pass. Ruling npos out here, at the end of the ascending chain, proves that all four names were
-  // found.
-  EXPECT_NE(derivation, std::string::npos);
+  ExpectInOrder(json, {"\"function\": \"third\"", "\"function\": \"second\"",
+                       "\"function\": \"first\"", "\"function\": \"d\""});
   // The list printer keeps that order; a missing set prints as all zero.
   std::string list = PrintedStdout([&] { FunctionVCEntryListPrintJson(report->vcEntries); });
-  EXPECT_LT(list.find("third"), list.find("second"));
-  EXPECT_LT(list.find("second"), list.find("first"));
+  ExpectInOrder(list, {"third", "second", "first"});
   // Three entries without a set, with six totals each, make 18.
   EXPECT_EQ(CountOccurrences(list, "\"total\": 0"), 18u);
   EXPECT_EQ(PrintedStdout([] { FunctionVCEntryListPrintJson(nullptr); }), "[]");
